The slot table tests can pass on a broken table. Table contents are compared only once, after the last erase, so damage that a later erase or rehash repairs goes unseen. The walk collects ids into a set, so an id visited twice looks like an id visited once. The burst case claims that the table shrinks, yet no check bounds the capacity from above.

The tests should verify the contents after the inserts and after every erase, reject a repeated id, and fail when slots are not given back. Small cases should also cover a run erased from its head, an entry at home that stays put while a later one fills the hole, with and without wrap-around, and a burst erased completely.

Check promises that the ids left are found, that the erased ones are gone and that a walk sees exactly the ids left. Its code is weaker than that. The loop over test.erased verifies only the id just taken, and the comparison with left runs once, when all erases are done. ConnIdSlots keeps no tombstones and moves entries on erase, so each Take is a chance to damage the rest of the run.

A lasting loss of an id in left does show at the end, and a lost id that is still to be erased fails at its Take. What slips through is temporary damage. When enough entries are gone, Take halves the table, and Rehash places every stored entry again from its home. An entry that a bad shift made unreachable becomes reachable again at that point, and the final comparison sees a healthy table.

The walk has a separate hole. Its visitor calls walked.insert(id) and ignores the result. Suppose the table holds 9 in two slots with the same value. The visitor runs twice for 9, both value comparisons succeed, the set holds 9 once, and walked equals left. The size check does not help either, because size() reports a counter and not the number of occupied slots. Under the new lines the second insert returns false in its second member, and the expectation on it fails and names the id.

The third gap is capacity. The present check, slots.size() * 4 <= slots.capacity() * 3, only says that the table is not too full. The case named "shrinks after a burst" inserts 500 ids and erases 495. By the growth rule 500 ids need 1024 slots. If nothing were ever given back, the check would compare 20 with 3072 and pass, so the case would not test what its name says.

The upper bound I want is the larger of 8 and slots.size() * 8. It follows from the table's own rules: Take halves the table when the count times eight drops below the capacity, and 8 is the smallest capacity. For the burst case the 5 ids left allow at most 40 slots. The table ends at 32 and passes, while a table stuck at 1024 fails. The bound also holds directly after growth, because doubling happens only when the old table is three quarters full, so I can apply it after the inserts as well as after each erase.

I move the whole comparison into a helper, CheckHolds, which takes the slots and the set of ids left. Check calls it after the inserts and at the end of each pass through the erase loop. The last pass then does the job of the former final block, so that block does not need to stay. I considered repeating only the Find loop after each erase, but the walk and the capacity bound are just as useful in the intermediate states, and two copies of the same checks would drift apart.

Failures inside the helper need some care. An ASSERT there returns only from the helper, or only from the visitor lambda, so Check wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first fatal one. I also assert that a stored shared_ptr is not null before reading through it, because a slot whose value has been moved out should be a test failure and not a crash. A trace with the id just erased tells which step broke the table.

Some small cases are worth adding, because they place a shift exactly under HomeIsId. With 1, 2 and 9 in eight slots, 2 sits in its home slot and 9, whose home is slot 1, sits in slot 3. Erasing 1 must leave 2 alone and still bring 9 into slot 1. A shift that stopped at 2 would leave slot 1 free, and Find(9) would return nullptr. In the neighbouring case with 1, 9, 2 and 3 all the later entries move, so it does not tell the two behaviours apart.

The same situation across the end of the array uses 7, 8 and 15: they land in slots 7, 0 and 1, and erasing 7 must move 15 from slot 1 to slot 7 while 8 stays in slot 0. That only works when the distances are taken modulo the capacity. Erasing 1, 9, 17 and 25 from the head makes the rest of the run shift at each step. Erasing a whole burst of 500 brings the capacity bound down to 8 slots with nothing stored.

The cost is a full comparison per erase, which is quadratic in the size of a case. The largest case has 1000 ids and erases every third one, so it makes a few hundred thousand lookups per hash, which should be acceptable for a unit test. SpreadConnId runs through the same cases. There the small ones no longer place their collisions on purpose, but the expected contents and the capacity bound do not depend on the hash.

@@ -28,34 +28,47 @@
   std::vector<ConnId> erased;  // in this order, after all inserts
 };
 
-// Every id left must be found with its own value, every erased one must be gone, and a walk must
-// see exactly the ids left.
+// The table must hold exactly the ids left: each is found with its own value, a walk sees each once
+// and nothing else, and the capacity fits their number.
+template <typename Hash>
+void CheckHolds(const ConnIdSlots<std::shared_ptr<ConnId>, Hash>& slots, const std::set<ConnId>& left) {
+  EXPECT_EQ(slots.size(), left.size());
+  EXPECT_LE(slots.size() * 4, slots.capacity() * 3);
+  // Slots are given back below a load of 1/8, down to the least capacity of 8.
+  EXPECT_LE(slots.capacity(), std::max<size_t>(8, slots.size() * 8));
+  for (ConnId id : left) {
+    const std::shared_ptr<ConnId>* found = slots.Find(id);
+    ASSERT_NE(found, nullptr) << id;
+    ASSERT_TRUE(*found) << id;
+    EXPECT_EQ(**found, id);
+  }
+  std::set<ConnId> walked;
+  slots.ForEach([&](ConnId id, const std::shared_ptr<ConnId>& value) {
+    EXPECT_TRUE(walked.insert(id).second) << id << " walked twice";
+    ASSERT_TRUE(value) << id;
+    EXPECT_EQ(*value, id);
+  });
+  EXPECT_EQ(walked, left);
+}
+
+// Checks the table after all inserts and again after every erase, so that damage which a later
+// erase or rehash would repair shows too. An erased id must be gone at once.
 template <typename Hash>
 void Check(const SlotsCase& test) {
   SCOPED_TRACE(test.name);
   ConnIdSlots<std::shared_ptr<ConnId>, Hash> slots;
   for (ConnId id : test.inserted) ASSERT_TRUE(slots.Insert(id, std::make_shared<ConnId>(id)));
   std::set<ConnId> left(test.inserted.begin(), test.inserted.end());
+  ASSERT_NO_FATAL_FAILURE(CheckHolds(slots, left));
   for (ConnId id : test.erased) {
     std::shared_ptr<ConnId> taken = slots.Take(id);
     ASSERT_TRUE(taken) << id;
     EXPECT_EQ(*taken, id);
     left.erase(id);
     EXPECT_EQ(slots.Find(id), nullptr) << id;
+    SCOPED_TRACE("after erasing " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(slots, left));
   }
-  EXPECT_EQ(slots.size(), left.size());
-  EXPECT_LE(slots.size() * 4, slots.capacity() * 3);
-  for (ConnId id : left) {
-    const std::shared_ptr<ConnId>* found = slots.Find(id);
-    ASSERT_NE(found, nullptr) << id;
-    EXPECT_EQ(**found, id);
-  }
-  std::set<ConnId> walked;
-  slots.ForEach([&](ConnId id, const std::shared_ptr<ConnId>& value) {
-    EXPECT_EQ(*value, id);
-    walked.insert(id);
-  });
-  EXPECT_EQ(walked, left);
 }
 
 TEST(ConnIdSlotsTest, InsertEraseFind) {
@@ -63,12 +76,16 @@
       {"one home, the middle of its run erased", {1, 9, 17, 25}, {9}},
       {"one home, the head of its run erased", {1, 9, 17, 25}, {1}},
       {"run wrapping past the end, its head erased", {7, 15, 23, 8}, {7}},
+      {"run wrapping past the end, an entry at home stays", {7, 8, 15}, {7}},
+      {"one home, erased one by one from the head", {1, 9, 17, 25}, {1, 9, 17, 25}},
       {"displaced entries move back into the hole", {1, 9, 2, 3}, {1}},
+      {"the hole is filled from behind an entry at home", {1, 2, 9}, {1}},
       {"neighbour at home is not moved", {1, 2, 3}, {2}},
       {"all erased, last first", {1, 9, 17, 2}, {2, 17, 9, 1}},
       {"growth over several doublings", Range(1, 1000), Range(1, 1000, 3)},
       {"growth with every id on one home", Range(5, 5 + 1024 * 99, 1024), Range(5, 5 + 1024 * 99, 2048)},
       {"shrinks after a burst", Range(1, 500), Range(1, 495)},
+      {"shrinks to the least capacity when a burst is gone", Range(1, 500), Range(1, 500)},
       {"ids far apart, as one shard sees them", Range(7, 7 + 64 * 300, 64), Range(7 + 64 * 100, 7 + 64 * 250, 64)},
   };
   for (const SlotsCase& test : cases) {
